Picking a cell that already shows a hole symbol does not let the user edit it. The symbol goes unrecognised, the cell is treated as empty, and confirming the dialog stacks another symbol or text on top.

A hole symbol should open in the cell dialog like the cell's other marks, showing its current item and alignment. OK should move it, swap it for another symbol, or replace it with a text or data cell. Cancelling, or new content that cannot be created, leaves it as it was. Other blocks in the cell stay untouched. A cell holding both a symbol and a text asks about each.

DefineTableCell selects the entities of a picked cell with the type filter "POINT,MTEXT", and the loop after it knows a position only for a PointEntity and an MText. A title cell with a hole code, however, is written by InsertBlockDwg, so it stands in the drawing as an Insert. That third kind of mark is created by this code but never looked for by it.

The consequence follows directly. A cell whose only mark is a hole symbol puts nothing into own, and a cell without marks is probably handed to NewCell. NewCell asks for a fresh definition and writes it without removing anything. The user who wants to correct an M16 hole to an M20 hole ends up with both blocks in the cell.

Take a cell from (0, 0) to (40, 20) holding M16_HOLE, the block of code 1002, at the centre (20, 10). Today the Insert fails the type filter, so own stays empty. If the user then chooses code 1003 with centre alignment, M20_HOLE is inserted at (20, 10) over the M16 block. With the new code the block is recognised as 1002, the dialog opens on that item with Align 4, and choosing 1003 inserts M20_HOLE and erases the M16 block.

Recognition needs the mapping between item codes and block names in both directions. HoleBlock holds it as a switch, which answers only the forward question. I turn the four pairs into a small table, kHoleSymbols, and let HoleBlock and a new HoleItemCode both search it. A second switch would work too, but then a symbol added to one direction could be forgotten in the other. The forward answers stay the same: 1001 to 1004 give the same four names, and every other code gives null.

Widening the filter to include INSERT brings in every block reference that the crossing polygon touches, and a table template may well contain blocks that have nothing to do with cell definitions. So an Insert gets a position in the loop only when HoleItemCode recognises its block. Any other Insert falls through to the existing continue. I compare with cad::SameName because the host's table record names ignore letter case, so a reference spelled m16_hole means the same block.

The strict test on the insertion point then applies to the symbol as it does to the other marks. That keeps a neighbour's symbol out even when its circle reaches over the shared line into this cell.

The dialog also needs an alignment, and an Insert has no attachment value to read it from as an MText does. What it does have is its position, which was taken from CellAlignPoint when the block was inserted. NearestCellAlign therefore asks CellAlignPoint for all nine positions and takes the closest one. The search starts from 4 and moves on only to a strictly closer index, so when several positions coincide, as they may in a very narrow cell, the centre wins a tie. A symbol that someone has moved by hand still gets a sensible suggestion, and OK brings it onto that alignment point.

For the record I use a fresh CTableCellDlgRecord rather than one of the kept ones. A hole symbol stores no text height or width factor, and a height left over from whichever text was edited last would be a misleading suggestion. The record's own defaults, 3.0 and 0.65, are neutral. It also means that editing a hole does not disturb the values the other dialogs remember.

ContentIndex needs some care. The dialog header says that an unknown code keeps the index, and the record's default index is 0. If a hole code were ever missing from the content list, OK could then quietly turn the symbol into the first item. Setting the index to -1 means that no valid choice is present until the code is found or the user picks one. I also fill Content with the item's name, which is what the dialog does when the user chooses that item.

After OK there are two cases. If the cell is still a title and the code is unchanged, only the alignment can matter, so the existing Insert is opened and its position set. Recreating it would give it a new handle and would drop any scale, rotation or layer the user has given it. Content and height are not used for a hole symbol, so ignoring them here agrees with how a new hole cell is written.

In the other case the cell becomes something else: another symbol, ordinary title text, or a POINT with a cell form. NewCell already contains exactly that writing code, only mixed with its own dialog. I separate the writing into WriteCell, which takes a record and a box, and leave NewCell as the dialog followed by WriteCell. Changing the block name on the existing Insert would cover only symbol to symbol, and the drawing might not have the new block loaded yet, whereas InsertBlockDwg reads it from the support folder.

WriteCell reports whether the new content was made, and the old symbol is erased only then. If the user changes M16 to M24 and the M24_HOLE block drawing cannot be read, InsertBlockDwg returns 0, and the cell keeps its M16 symbol instead of ending up empty. The same rule covers a zero handle from NewMText or AppendEntity. NewCell ignores the result, so defining an empty cell works as before.

One behaviour changes for existing drawings beyond the plain case. A cell holding both a text and a hole symbol used to open one dialog, for the text, and now opens one for each. That fits the dispatch loop, where each handle in own is edited separately. Drawings that already contain stacked symbols also benefit, because each one of them can now be reached, although they have to be handled one after another.

Tests should pin down the M16 to M20 case, with exactly one Insert left in the cell afterwards and its block being M20_HOLE. They should also check that a changed alignment moves the same handle, that Cancel leaves block and position alone, and that switching to a data type other than title leaves a POINT with a cell form and no symbol. An unrelated block inside the box should survive with the cell still treated as new, and an unreadable replacement block should leave the old symbol in place. It remains to be checked that the host's crossing selection catches an Insert by its insertion point or its block's extents, which is probably so.

@@ -201,23 +201,53 @@
     changed->height = dialog.TextHigh;
 }
 
-// Null means that the item is no hole symbol and NewCell writes ordinary text.
+struct CELL_HOLE_SYMBOL {
+    int32_t itemCode;
+    const char* block;
+};
+
+constexpr CELL_HOLE_SYMBOL kHoleSymbols[] = {
+    { 1001, "M12_HOLE" },
+    { 1002, "M16_HOLE" },
+    { 1003, "M20_HOLE" },
+    { 1004, "M24_HOLE" },
+};
+
+// Null means that the item is no hole symbol and WriteCell writes ordinary text.
 const char* HoleBlock(int32_t itemCode)
 {
-    switch (itemCode) {
-    case 1001: return "M12_HOLE";
-    case 1002: return "M16_HOLE";
-    case 1003: return "M20_HOLE";
-    case 1004: return "M24_HOLE";
-    default: return nullptr;
-    }
-}
-
-void NewCell(const SCOPE_STRU& box)
-{
-    CTableCellDlgRecord& dialog = NewDialog();
-    if (RunDialog(dialog) != IDOK)
-        return;
+    for (const CELL_HOLE_SYMBOL& symbol : kHoleSymbols)
+        if (symbol.itemCode == itemCode)
+            return symbol.block;
+    return nullptr;
+}
+
+// The reverse of HoleBlock; 0 means that the block is no hole symbol.
+int32_t HoleItemCode(const std::string& block)
+{
+    for (const CELL_HOLE_SYMBOL& symbol : kHoleSymbols)
+        if (cad::SameName(block, symbol.block))
+            return symbol.itemCode;
+    return 0;
+}
+
+// The alignment whose point lies closest to a position; the middle centre wins a tie.
+int NearestCellAlign(const SCOPE_STRU& box, const cad::Point3& at)
+{
+    const auto squaredDistance = [&](int align) {
+        const f3dPoint p = CellAlignPoint(box, align);
+        return (p.x - at.x) * (p.x - at.x) + (p.y - at.y) * (p.y - at.y);
+    };
+    int nearest = 4;
+    for (int align = 0; align <= 8; ++align)
+        if (squaredDistance(align) < squaredDistance(nearest))
+            nearest = align;
+    return nearest;
+}
+
+// Draws the cell's content as the record defines it; false when nothing could be created.
+bool WriteCell(const CTableCellDlgRecord& dialog, const SCOPE_STRU& box)
+{
     const cad::Handle space = GetModelSpaceRecord();
     if (dialog.DataType == 0) {
         cad::Handle style = 0;
@@ -226,14 +256,12 @@
         const f3dPoint at = CellAlignPoint(box, dialog.Align, &attachment);
         // Tested only for title cells; a hole code then inserts its block at the aligned point
         // instead of text, and the dialog's content and height go unused.
-        if (const char* block = HoleBlock(dialog.ItemCode)) {
-            InsertBlockDwg(space, at, block, 1.0, 0.0);
-            return;
-        }
+        if (const char* block = HoleBlock(dialog.ItemCode))
+            return InsertBlockDwg(space, at, block, 1.0, 0.0) != 0;
         cad::Handle text = 0;
         NewMText(text, space, dialog.Content, at, std::max(0.0, box.fMaxX - box.fMinX), dialog.TextHigh, style, attachment, 1,
                  0.0);
-        return;
+        return text != 0;
     }
     auto point = std::make_unique<cad::PointEntity>();
     point->layer = GetCurDatabase().Header().clayer;
@@ -245,7 +273,7 @@
     // means there is nothing to attach a form to.
     g_entSelSet.AppendEntity(space, id, std::move(point));
     if (!id)
-        return;
+        return false;
     TABLE_TEMPLATE_CELL form;
     form.dataType = dialog.DataType;
     form.itemCode = dialog.ItemCode;
@@ -256,6 +284,45 @@
     form.maxX = box.fMaxX;
     form.maxY = box.fMaxY;
     SetPointXrecCell(id, form);
+    return true;
+}
+
+void NewCell(const SCOPE_STRU& box)
+{
+    CTableCellDlgRecord& dialog = NewDialog();
+    if (RunDialog(dialog) == IDOK)
+        WriteCell(dialog, box);
+}
+
+void EditHole(cad::Handle hole, const SCOPE_STRU& box)
+{
+    const auto* insert = GetCurDatabase().GetAs<cad::Insert>(hole);
+    if (!insert)
+        return;
+    const int32_t itemCode = HoleItemCode(insert->block);
+    // A symbol stores no text height or width factor, so the dialog starts from the defaults
+    // rather than from the values of the text edited last.
+    CTableCellDlgRecord dialog;
+    dialog.DataType = 0;
+    dialog.ItemCode = itemCode;
+    // No selection until the code is found in the content list, so OK cannot replace the code by
+    // that of the first item.
+    dialog.ContentIndex = -1;
+    for (const CARD_CONTENT_ITEM& item : CardContentItems())
+        if (item.code == itemCode)
+            dialog.Content = item.name;
+    dialog.Align = NearestCellAlign(box, insert->position);
+    if (RunDialog(dialog) != IDOK)
+        return;
+    if (dialog.DataType == 0 && dialog.ItemCode == itemCode) {
+        // The same symbol is only moved and keeps its handle, layer, scale and rotation.
+        if (auto* changed = GetCurDatabase().OpenAs<cad::Insert>(hole))
+            changed->position = ToCadPoint(CellAlignPoint(box, dialog.Align));
+        return;
+    }
+    // The old symbol goes only once its replacement stands in the drawing.
+    if (WriteCell(dialog, box))
+        GetCurDatabase().Erase(hole);
 }
 
 } // namespace
@@ -265,7 +332,7 @@
     const std::vector<cad::Point3> corners { { box.fMinX, box.fMinY, 0 }, { box.fMaxX, box.fMinY, 0 },
                                              { box.fMaxX, box.fMaxY, 0 }, { box.fMinX, box.fMaxY, 0 } };
     cad::SelectionSet found;
-    const cad::FilterList filter { cad::DataItem::String(0, "POINT,MTEXT") };
+    const cad::FilterList filter { cad::DataItem::String(0, "POINT,MTEXT,INSERT") };
     // The crossing polygon also catches the texts of the neighbouring cells that run up to this
     // cell's lines; a cell's own mark and texts are those whose insertion point lies inside it.
     std::vector<cad::Handle> own;
@@ -281,6 +348,9 @@
                 at = point->position;
             else if (const auto* text = dynamic_cast<const cad::MText*>(entity))
                 at = text->location;
+            // Blocks other than the hole symbols are no cell marks and are left alone.
+            else if (const auto* hole = dynamic_cast<const cad::Insert*>(entity); hole && HoleItemCode(hole->block) != 0)
+                at = hole->position;
             else
                 continue;
             // The comparisons are strict, so a mark lying exactly on a shared line belongs to
@@ -300,6 +370,8 @@
             EditPoint(h, box);
         else if (object && object->Type() == cad::ObjectType::MText)
             EditText(h, box);
+        else if (object && object->Type() == cad::ObjectType::Insert)
+            EditHole(h, box);
     }
 }
 
